The column cursor test only ever stretches the cursor over every line of the file, starting from file line 1. It therefore cannot tell whether a character is judged by the lines under the cursor or by the whole text. Please also cover a cursor that spans only some of the lines, including one that starts below line 1. Covered lines should take the character in their own encoding, and uncovered lines should keep their bytes. A Latin-1 line should refuse a euro sign only when the cursor covers it. The existing cases must keep checking what they check today.

The loop over `cases` builds a `ClassicWindow` from `c.bytes`, presses `c.keys`, and then always presses `all_lines`, which is Alt+Down. The constructor always ends with `place(1, 1)`. Every case therefore types with the cursor starting on file line 1 and reaching over every line, as the comment at the top of the file says.

This leaves one question unanswered. The top comment promises that a character one of the lines cannot hold goes into none of them, but "the lines" and "all lines of the file" mean the same thing in every case. An editor that scanned the whole text for a Latin-1 line before accepting a euro sign would pass just as well as one that asks only the lines under the cursor. The same is true of an editor that typed into lines beyond the cursor's end.

The program clearly has a shorter cursor. `DaxEditorIO` declares a public `set_cursor_length(int length)`, its cursor may span several lines, and the length starts at 1. `insert_characters` is documented as using the encoding of the cursor line. So the rule I want to pin down already belongs to the editor, and only the test lacks a way to express it.

I give `Case` two more members at its end: `first_line`, which defaults to 1, and `covered`, which defaults to 0. Zero stands for Alt+Down. Because both have default member initializers and come last, the present cases compile unchanged and still mean a cursor that starts on file line 1 and covers every line. A second `TEST` would also work, but it would repeat the whole sequence of typing, undo, redo and save, and those steps are exactly the checks the shorter cursor should go through too.

The window helper takes the first line as a constructor argument and passes it to `place`. A small `cover` member then either presses Alt+Down or calls `set_cursor_length`. I call the public function because I don't know which Classic key, if any, lengthens the cursor by a single line, and a wrong guess would test the keymap instead of the typing. Alt+Down remains a real key press wherever it is used today. The parameter of `cover` is named `count`, since `EditorWindow` already has a member called `lines`.

The order in the loop matters. `c.keys` are still pressed before the cursor is stretched, so arrow keys and the Insert key act on an ordinary one-line cursor, as they do now. `column` is still read after the stretching, so the later check on `cursor_column()` compares with the same moment as before.

One check depends on the starting line: after undo, `cursor_line()` is expected to be 2, which is file line 1 behind the begin-of-file line. For a case starting on file line 2 the right value is 3, so the expectation becomes `c.first_line + 1`. I prefer this to recording the cursor line from the editor after stretching, because a recorded value would accept a cursor that had already moved. With the default of 1 the expected value is still exactly 2.

For the data I add a text called `framed` with four lines: René in Latin-1, café and naïve in UTF-8, and René in Latin-1 again. With the cursor on file line 2 and a length of 2, a euro sign has to go into both middle lines, while the outer lines keep their bytes although they could not hold it. Shifting the cursor up to file line 1 makes the first covered line refuse. Keeping it on line 2 with a length of 3 makes the last covered line refuse, after two lines that could have taken the character. Both refusals expect `framed` back unchanged and the existing `refused` text once.

The `mixed` text gets partial cases too. With a length of 1, a euro sign goes into the UTF-8 line alone, giving `\xE2\x82\xAC` in front of `caf\xC3\xA9 utf`, while the Latin-1 line and `plain` stay as they were. The present loop has no way to state this input, because Alt+Down brings the Latin-1 line under the cursor and the euro sign is then refused. With a length of 2, é arrives as `\xC3\xA9` in the first line and as `\xE9` in the second, and `plain` keeps its five letters.

Two more cases combine the shorter cursor with other behaviour. One presses the Insert key first, so é replaces the first character of two lines and `plain` must not lose its `p`. The other moves three characters to the right in the middle lines of `framed` before typing a euro sign. In café that position is just before é, and in naïve it is just behind ï. Byte column 4 of naïve lies inside ï, whose two bytes are the third and fourth, so this case fails if the column is taken as a byte position on the second line.

All the new cases pass through the same checks: the key event is accepted, the contents and the box text match, one undo restores the original bytes and leaves nothing to undo, and redo followed by a save writes the expected file. For a refused character, undo and redo should find nothing to do, so the saved file equals the input. I expect undo to return to the top line of the cursor in the cases that start on file line 2 as well, since the positions are probably recorded per edit; it is the one expectation to watch on the first run.

The file's opening comment describes only the cursor over every line, so it gains a sentence on the partial cursor. The comment on `ClassicWindow` currently fixes the cursor to file line 1, which would become false, so it names the starting line instead. Some of the new byte strings are split after an escape, because a following `c` or `a` would otherwise be read as a further hex digit.

@@ -1,7 +1,9 @@
 // Typing with the cursor over every line (keymap Classic, Alt+Down): each
 // line takes the character in its own encoding at the cursor's screen
 // column, one Ctrl+Z takes it back from every line, and a character one of
-// the lines cannot hold goes into none of them.
+// the lines cannot hold goes into none of them. With the cursor over some of
+// the lines only, the others keep their bytes, and what they cannot hold
+// refuses nothing.
 
 #include "tests/editor/user_keys_support.h"
 
@@ -12,13 +14,22 @@
 const UserKey all_lines = key_press(Qt::Key_Down, Qt::AltModifier);
 
 // A file of these bytes in a Classic window, insert mode on, the cursor on
-// file line 1, column 1.
+// column 1 of the file line first_line.
 struct ClassicWindow : EditorWindow
 {
-    explicit ClassicWindow(const std::string &bytes) : EditorWindow(source(bytes), "typed.txt")
+    ClassicWindow(const std::string &bytes, int first_line) : EditorWindow(source(bytes), "typed.txt")
     {
         text().set_insert_mode(true);
-        place(1, 1);
+        place(first_line, 1);
+    }
+    // Stretches the cursor over this many lines, its own the first; 0: over
+    // every line, with Alt+Down.
+    void cover(int count)
+    {
+        if (count == 0)
+            press_keys(window, {all_lines});
+        else
+            window.set_cursor_length(count);
     }
     static const char *source(const std::string &bytes)
     {
@@ -39,6 +50,8 @@
     const std::string mixed = "caf\xC3\xA9 utf\ncaf\xE9 lat\nplain\n";
     const std::string utf8 = "caf\xC3\xA9\nplain\n";
     const std::string latin1 = "Ren\xE9\nplain\n";
+    // Two UTF-8 lines between two Latin-1 lines.
+    const std::string framed = "Ren\xE9\ncaf\xC3\xA9\nna\xC3\xAFve\nRen\xE9\n";
     const std::string refused = "The characters \"\xE2\x82\xAC\" cannot be written in the encoding of this line "
                                 "(Latin-1): nothing was inserted.\n";
     struct Case
@@ -49,6 +62,8 @@
         const char *typed;
         std::string saved;
         std::string told;
+        int first_line = 1; // the file line the cursor starts on
+        int covered = 0;    // the lines the cursor covers, 0: Alt+Down
     };
     const Case cases[] = {
         {"X in a mixed text", mixed, {}, "X", "Xcaf\xC3\xA9 utf\nXcaf\xE9 lat\nXplain\n", ""},
@@ -91,13 +106,61 @@
          "af\xC3\xA9 utf\n\xE9"
          "af\xE9 lat\n\xE9lain\n",
          ""},
+        {"\xE2\x82\xAC in the UTF-8 line alone of a mixed text",
+         mixed,
+         {},
+         "\xE2\x82\xAC",
+         "\xE2\x82\xAC"
+         "caf\xC3\xA9 utf\ncaf\xE9 lat\nplain\n",
+         "",
+         1,
+         1},
+        {"\xC3\xA9 in the first two lines of a mixed text",
+         mixed,
+         {},
+         "\xC3\xA9",
+         "\xC3\xA9"
+         "caf\xC3\xA9 utf\n\xE9"
+         "caf\xE9 lat\nplain\n",
+         "",
+         1,
+         2},
+        {"\xC3\xA9 over the first character of the first two lines",
+         mixed,
+         {keys::insert},
+         "\xC3\xA9",
+         "\xC3\xA9"
+         "af\xC3\xA9 utf\n\xE9"
+         "af\xE9 lat\nplain\n",
+         "",
+         1,
+         2},
+        {"\xE2\x82\xAC in the UTF-8 lines between Latin-1 lines",
+         framed,
+         {},
+         "\xE2\x82\xAC",
+         "Ren\xE9\n\xE2\x82\xAC"
+         "caf\xC3\xA9\n\xE2\x82\xACna\xC3\xAFve\nRen\xE9\n",
+         "",
+         2,
+         2},
+        {"\xE2\x82\xAC behind the third character of the UTF-8 lines",
+         framed,
+         {keys::right_arrow, keys::right_arrow, keys::right_arrow},
+         "\xE2\x82\xAC",
+         "Ren\xE9\ncaf\xE2\x82\xAC\xC3\xA9\nna\xC3\xAF\xE2\x82\xACve\nRen\xE9\n",
+         "",
+         2,
+         2},
+        {"\xE2\x82\xAC refused by the first covered line", framed, {}, "\xE2\x82\xAC", framed, refused, 1, 2},
+        {"\xE2\x82\xAC refused by the last covered line", framed, {}, "\xE2\x82\xAC", framed, refused, 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Boxes boxes;
-        ClassicWindow editor(c.bytes);
+        ClassicWindow editor(c.bytes, c.first_line);
         press_keys(editor.window, c.keys);
-        press_keys(editor.window, {all_lines});
+        editor.cover(c.covered);
         const int column = editor.text().cursor_column();
         // The key is used, also when the box refuses the character.
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(c.typed));
@@ -108,7 +171,7 @@
         press_keys(editor.window, {keys::undo});
         EXPECT_FALSE(editor.window.can_undo());
         EXPECT_EQ(editor.contents(), c.bytes);
-        EXPECT_EQ(editor.text().cursor_line(), 2); // where the character was typed
+        EXPECT_EQ(editor.text().cursor_line(), c.first_line + 1); // where the character was typed
         EXPECT_EQ(editor.text().cursor_column(), column);
         press_keys(editor.window, {keys::redo});
         EXPECT_EQ(editor.saved(), c.saved);
